The help viewer tests leave gaps where a broken viewer would still pass. The scaling cases cannot tell a text box font that follows the smaller ratio from one that follows the height alone. Nothing shows that a viewer opened after an unload reads the current help file, or that an empty file raises no message box. The long text is checked only for having a scroll range. Please cover a tall screen, controls staying inside the window, rereading after unload, long text shown to its last line, and short text that does not scroll.

I start with the scaling cases, because a wrong rule can hide there. The three screens have the ratios 1 and 1, 2 and 2, and 2 and 1. The text box font is expected at 9.75 times the smaller of rx and ry. In every one of these cases ry is also the smaller ratio, or equal to it, so a viewer that scaled that font by ry alone would satisfy the same expectations.

The values make this concrete. At 19200 by 7200, the smaller ratio is 1 and ry is 1, so both rules give 9.75. At 19200 by 14400, both rules give 19.5. A screen of 9600 by 14400 has rx 1 and ry 2: the smaller ratio keeps the font at 9.75, while ry alone would make it 19.5. That fourth case separates the two rules, and the loop body needs no new formula for it.

The same case also helps the positions. Command1.Left must stay at 3240 while Command1.Top goes to 10800, which is the opposite of the wide case. The comment beside the font check mentions only the 19200 x 7200 case as keeping 9.75, and that is no longer the whole story with two uneven screens. I reword it to speak of both, and to say that the form font checked above it follows rx alone.

The loop compares single properties, but it says nothing about how they fit together. I want three relations as well: the text box ends within ScaleWidth, the button ends within ScaleHeight, and the button starts no higher than the bottom of the text box. I prefer these to more exact products for the remaining sizes. They state what a user needs from the layout, and they do not make this test assume a scaling rule for properties that it has not pinned so far.

Next is the reading of the file. The present test loads the viewer without a file, unloads it, writes an empty file and loads it again. Both loads expect an empty string, so the second expectation would hold even if the new window never looked at the file. The message box check also stands before the empty file is written, so that half of the promise in the header comment is not covered at all.

I keep that test and its file name as they are, and extend its end. After the empty file is loaded, the viewer is shown modally and closed, the box must still be empty, and only then do I check that no dialog was recorded. Since Fakes().dialogs.shown collects every dialog, this late check covers the missing file, the empty file and the modal show together.

The rereading needs contents that differ, so it gets a test of its own. It writes a first text, shows the viewer and closes it, unloads it, writes a second text and expects the second one. Under the present lines, a viewer that kept old contents across an unload would pass with "" and "". With the new sequence, it would hold "First text" where "Second text" is expected. The logging windows show this viewer modally and unload it afterwards, so this is the order in which the program uses it.

The same test can also pin the other side. While a window is loaded, Form_Load does not run again, so emptying the file must leave "Second text" in the box, even through a modal show. After one more unload, the box must be empty. Starting from a visible text makes that last expectation meaningful, because the empty box can then come only from the emptied file.

Two tests now need to show the viewer, read the box and click Close, so I put that into the fixture as a helper that returns the text held during the show. The hook captures local variables by reference, so the helper clears onModalShown before it returns. It also expects exactly one modal show, because otherwise an empty result could mean that the hook never ran. The text is read before the click, since the window should not be relied on after Close.

LongTextScrolls writes 300 lines and asks only that the scroll bar maximum is above 0. A viewer that cut the text after 100 lines would probably still overflow the box and pass. I compare the whole text with what was written, trimmed on both sides, because this test is about length and not about the final line end. Then I move the bar to its maximum and look up the text block at the foot of the viewport. Blocks count from 0, so the line "Line 299" is block 299. The empty block after the last CR LF comes later, which is why the check is "at least 299".

A scroll range above 0 says little unless a text that fits gives none. A viewer with a range that is always there passes today. A file with the single line "One line" must give a maximum of 0. The window has to be shown for this, because QPlainTextEdit works out its range from the visible viewport, so the test uses ShowActive as the long one does.

All of this stays within the tests, and the viewer itself does not change. The new expectations rest on behaviour that the header comment already states or that Form and QPlainTextEdit define. One assumption remains to be checked: ScratchFolder::write should replace an existing file, which it probably does, because the rereading test overwrites the same name. I also extend the header comment, so that it describes the reach of the scroll range, the short text and the rereading after an unload.

@@ -1,7 +1,9 @@
 /*
  * Checks the help viewer got through Form5(): it reads ReadSQSO.txt from the program folder and
  * shows it whole in Text1, and Close ends its modal show. A missing or empty file leaves the box
- * empty with no message box, and a long text gives the box a scroll range. On load the window
+ * empty with no message box, and a long text gives the box a scroll range that reaches its last
+ * line, where a short one gives none. The file is read on load alone, so a viewer that was unloaded
+ * shows the file as it is when the viewer is opened again. On load the window
  * scales from its design size to the screen and is centred. Each test points the program folder at
  * its own scratch folder first.
  */
@@ -27,6 +29,21 @@
     // The program folder is global state read when the window loads, so it has to point at the
     // scratch folder before any Form5() call.
     void SetUp() override { Folders.ProgramFolder = dir.path(); }
+    // Shows the viewer modally, clicks Close in it and returns what the box held while shown.
+    QByteArray ShowModallyAndClose() {
+        QByteArray held;
+        int shows = 0;
+        platform().onModalShown = [&](vb::Form& f) {
+            auto& help = static_cast<Form5Window&>(f);
+            ++shows;
+            held = help.Text1.Text().toLatin1();
+            QTest::mouseClick(help.Command1.widget(), Qt::LeftButton);
+        };
+        Form5().Show(vb::vbModal);
+        platform().onModalShown = nullptr; // it refers to the locals above
+        EXPECT_EQ(shows, 1);
+        return held;
+    }
     ScratchFolder dir;
 };
 
@@ -52,6 +69,21 @@
     EXPECT_TRUE(Fakes().dialogs.shown.isEmpty());
 }
 
+TEST_F(HelpViewer, ReadsTheFileAgainOnceUnloaded) {
+    // Trimmed throughout: this is about which contents are read, not about the final line end.
+    dir.write("ReadSQSO.txt", "First text\r\n");
+    EXPECT_EQ(ShowModallyAndClose().trimmed(), "First text");
+    // The logging windows unload the viewer after its modal show, so the next touch loads a new one.
+    vb::Unload(Form5());
+    dir.write("ReadSQSO.txt", "Second text\r\n");
+    EXPECT_EQ(Form5().Text1.Text().trimmed(), "Second text");
+    // A window that stays loaded keeps its text, whatever becomes of the file.
+    dir.write("ReadSQSO.txt", "");
+    EXPECT_EQ(ShowModallyAndClose().trimmed(), "Second text");
+    vb::Unload(Form5());
+    EXPECT_EQ(Form5().Text1.Text(), "");
+}
+
 TEST_F(HelpViewer, MissingOrEmptyFileGivesAnEmptyBox) {
     EXPECT_EQ(Form5().Text1.Text(), "");
     EXPECT_TRUE(Fakes().dialogs.shown.isEmpty());
@@ -59,6 +91,8 @@
     vb::Unload(Form5());
     dir.write("readsqso.TXT", "");
     EXPECT_EQ(Form5().Text1.Text(), "");
+    EXPECT_EQ(ShowModallyAndClose(), "");
+    EXPECT_TRUE(Fakes().dialogs.shown.isEmpty()) << "an empty file is no error either";
 }
 
 TEST_F(HelpViewer, LongTextScrolls) {
@@ -68,14 +102,30 @@
     Form5Window& f = Form5();
     ShowActive(f);
     auto* edit = static_cast<QPlainTextEdit*>(f.Text1.widget());
-    EXPECT_GT(edit->verticalScrollBar()->maximum(), 0);
+    QScrollBar* bar = edit->verticalScrollBar();
+    EXPECT_GT(bar->maximum(), 0);
+    EXPECT_EQ(f.Text1.Text().toLatin1().trimmed(), text.trimmed()) << "no line cut off";
+    // Scrolled to its end, the box shows the last line at its foot: block 299 (they count from 0),
+    // or the empty block behind the last CR LF.
+    bar->setValue(bar->maximum());
+    const QPoint foot = edit->viewport()->rect().bottomLeft();
+    EXPECT_GE(edit->cursorForPosition(foot).blockNumber(), 299);
+}
+
+TEST_F(HelpViewer, ShortTextDoesNotScroll) {
+    dir.write("ReadSQSO.txt", "One line\r\n");
+    Form5Window& f = Form5();
+    ShowActive(f); // the range is worked out from the visible box
+    auto* edit = static_cast<QPlainTextEdit*>(f.Text1.widget());
+    EXPECT_EQ(edit->verticalScrollBar()->maximum(), 0);
 }
 
 TEST_F(HelpViewer, ScalesToTheScreenAndCentresExactly) {
     struct Case { double sw, sh, rx, ry; };
-    // Ratios of screen to design size (9600 x 7200): unchanged, doubled both ways, and doubled
-    // across only, which keeps rx and ry apart.
-    const Case cases[] = {{9600, 7200, 1, 1}, {19200, 14400, 2, 2}, {19200, 7200, 2, 1}};
+    // Ratios of screen to design size (9600 x 7200): unchanged, doubled both ways, doubled across
+    // only and doubled down only. The last two keep rx and ry apart, each with another one smaller.
+    const Case cases[] = {
+        {9600, 7200, 1, 1}, {19200, 14400, 2, 2}, {19200, 7200, 2, 1}, {9600, 14400, 1, 2}};
     for (const Case& c : cases) {
         Fakes().screen.width = c.sw;
         Fakes().screen.height = c.sh;
@@ -91,9 +141,13 @@
         EXPECT_DOUBLE_EQ(f.Command1.Left(), 3240 * c.rx);
         EXPECT_DOUBLE_EQ(f.Command1.Top(), 5400 * c.ry);
         EXPECT_DOUBLE_EQ(f.Text1.Height(), 4935 * c.ry);
-        // The text box font follows the smaller ratio, so the 19200 x 7200 case keeps it at 9.75,
-        // while the form font at 328 follows rx alone.
+        // The text box font follows the smaller ratio, so both uneven cases keep it at 9.75, while
+        // the form font checked above follows rx alone.
         EXPECT_DOUBLE_EQ(f.Text1.FontSize(), 9.75 * std::min(c.rx, c.ry));
+        // Box and button stay inside the window, the button below the box.
+        EXPECT_LE(f.Text1.Left() + f.Text1.Width(), f.ScaleWidth());
+        EXPECT_LE(f.Command1.Top() + f.Command1.Height(), f.ScaleHeight());
+        EXPECT_GE(f.Command1.Top(), f.Text1.Top() + f.Text1.Height());
         vb::Unload(f);
     }
 }
